When the left and right channels carry the same notes in opposite phase, they cancel in the mixed spectrum, and the xylophone falls straight back to the band levels or hears no harmony. It should take the notes from the separate channel spectra before resorting to the bands, so that such stereo music still gets its notes.

xylophoneChroma asks chromaOfSpectrum for the chroma of hearing.heard->spectrum and returns it when any pitch class is above zero. Otherwise it goes directly to hearing.bands, and without bands it returns an all-zero chroma. Heard also carries leftSpectrum and rightSpectrum, which this function ignores. If a part sits in the two channels with opposite sign, the mix can hold no energy in the range that chromaOfSpectrum reads, although each channel alone holds the notes clearly. The band levels probably come from the same mix, so they are unlikely to recover those notes.

I put the channels between the mixed spectrum and the bands. The mix stays first, so a frame whose mix yields any chroma returns the same result as today. To combine the channels I take the larger value per pitch class rather than the sum. XylophoneKey::weigh expects each value within 0..1, and a maximum of two values in that range stays in it, while a sum could leave it. Adding the two spectra before taking the chroma would need a temporary buffer for no clear gain.

Suppose the mixed spectrum is all zero, the left channel gives 0.8 at index 9, the right gives 0.5 there, and bands is null. The present function returns twelve zeros; the new one returns 0.8 at index 9. If bands is set in that frame, the present function returns the chroma of the bands, and the new one still returns the channels' 0.8. That second case is a deliberate change of result.

Both channel spectra are empty for one-channel sound, so I skip an empty span, and such a frame reaches the bands as before. Silent channels do the same, because their chroma is all zero. Tests should pin the mix winning over the channels, the channels winning over the bands, and the fallback with empty channels. Loudness probably still follows the mono samples, so the benefit shows mainly when something else, such as a centred bass, keeps the mix audible.

@@ -41,6 +41,20 @@
 // every later step.
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+bool holdsAny(const Chroma& chroma) { return *std::max_element(chroma.begin(), chroma.end()) > 0; }
+
+// The larger of the two channels' values for each pitch class, which keeps the range of a single chroma.
+// All zero for one-channel sound, whose channel spectra are empty.
+Chroma chromaOfChannels(const Heard& heard) {
+  Chroma larger{};
+  for (const std::span<const float> spectrum : {heard.leftSpectrum, heard.rightSpectrum}) {
+    if (spectrum.empty()) continue;
+    const Chroma channel = chromaOfSpectrum(spectrum, heard.nyquist);
+    for (std::size_t i = 0; i < larger.size(); ++i) larger[i] = std::max(larger[i], channel[i]);
+  }
+  return larger;
+}
+
 // The log's header. Its order must match the fields that writeRow prints. writeRow's first field
 // starts with a tab, so the frame column comes before it through log_.startRow.
 constexpr const char* kColumns =
@@ -51,12 +65,15 @@
 
 }  // namespace
 
-// Uses the chroma of the heard spectrum when it has any nonzero bin. Otherwise it falls back to
-// the bands, and returns an all-zero chroma when neither is there.
+// Uses the chroma of the heard spectrum when it has any nonzero bin. Otherwise it tries the left and
+// right channels, whose notes can cancel out in the mix, then falls back to the bands, and returns
+// an all-zero chroma when none of them is there.
 Chroma xylophoneChroma(const Hearing& hearing) {
   if (hearing.heard) {
     const Chroma heard = chromaOfSpectrum(hearing.heard->spectrum, hearing.heard->nyquist);
-    if (*std::max_element(heard.begin(), heard.end()) > 0) return heard;
+    if (holdsAny(heard)) return heard;
+    const Chroma channels = chromaOfChannels(*hearing.heard);
+    if (holdsAny(channels)) return channels;
   }
   if (!hearing.bands) return {};
   return chromaOfBands({hearing.bands, hearing.bandCount});
